Several window tests pass even when the code they guard is broken, because the screen or the state already holds the expected value. A colour field that a scheme forgets still reads as the zero left by the reset, and blanks or stray writes on a blank screen go largely unnoticed. The tests for colour schemes, clipped regions, row clearing, the box at the right edge and the header drawn for an empty text should start from contents that differ from the expected result, and should fail when a cell or field is missed or wrongly overwritten. The program's behaviour must stay as it is.

The weakness is the same in several tests: the starting contents equal the expected contents. A check of that kind cannot tell a function that did its work from one that did nothing. The functions under test are not in question here; what is wrong is the logic of the tests, so the tests are what I correct.

The colour scheme loop shows it most clearly. It calls resetState, which zeroes the record, then applyColourScheme, then compares twelve fields with the table. For the "col" scheme six of the twelve expected values are 0. If applyColourScheme forgot statusBackground, the field would still read 0 from the reset, the table expects 0, and the check would pass. If each field holds 9 before the call, the same mistake gives 9 against 0 and fails.

The two checks on the current colours have a related fault. Nothing in the loop resets the screen's colours, so they carry over from whatever was set before. When neighbouring schemes share a normal foreground and background, a call that never makes them current goes unnoticed. Setting 3 on 5 just before applyColourScheme removes that: the "col" scheme expects 7 on 0, so stale colours differ in both numbers.

To put a 9 in every field I need to write the same twelve fields that the loop reads. Twelve assignments beside the twelve-element got array would be two lists to keep in step. A table of pointers to members, kept next to the scheme table and in the same order, serves both the writing and the reading. The type is int16 for all twelve, so one array type is enough, and the failure message keeps the scheme and field number.

For the cell tests I need a screen on which any wrong write shows. The test of a byte-exact saved region already builds one: the character is 32 + (r * 7 + c) % 200 and the attribute is (r * 13 + c * 3) % 256. Characters do repeat. Row 5, column 1 and row 4, column 8 both hold character 68, but their attributes are 68 and 76, so the pair still tells the cells apart. I move that loop into fillWithPattern, which returns the cells it has written, and the saved region test uses it with the same values as before.

Filling the screen with one letter would be simpler, but it is weaker. It would catch a cell that gets blanked, yet not one that receives the contents of its neighbour, which is the typical result of a wrong offset in a copy. The existing pattern catches both, and using it keeps one way of preparing the screen. A small cellOf reads a cell of the earlier copy by row and column counted from 1, so the tests don't mix two ways of counting.

The clipped region test saves columns 75 to 82 of rows 24 to 26, which reaches past both edges. At present it checks the buffer's size, puts an X at row 25, column 80, restores, and looks at that one character. It never looks at the elements for the cells beyond the edges, although the contract of saveRegion says that they are saved as zero and never written back.

Suppose that saveRegion let column 81 of row 24 run on into row 25, column 1. On a blank screen the buffer would get a blank there, and no present check would read it. With the pattern, that cell holds character 208 and attribute 72, while the new check expects 0 and 0 in elements 12 and 13 of the buffer. The mistake then fails at the exact row and column, which the message gives.

For the restore I overwrite the twelve cells of the rectangle that lie on the screen, then require the whole screen to equal the copy taken before. This covers both halves: each of the twelve cells must come back with character and attribute, and the zeros for the cells beyond the edges must not land anywhere else. A zero written to row 25, column 1 passes today, because only column 80 of that row is read. The size check becomes an ASSERT_EQ, since the loop indexes the buffer and must not run on one that is too short.

The refusal of a too small buffer gets the same comparison. A buffer of three elements for all 80 columns and 25 rows should leave the screen alone, and now the test says so for every cell instead of for the character at row 1, column 1. This still rejects a function that writes the one cell for which the buffer has data, because the pattern holds no character 0.

The clearRows test prints four characters on row 5 and leaves row 6 blank. For row 6 it compares the attribute alone, so a function that coloured that row without erasing it would pass. Outside the two rows it looks at one attribute on row 7. On the patterned screen I go through all the cells: rows 5 and 6 must be blanks with attribute 14 on 4, and every other cell must equal its earlier copy. That includes row 4, which a range starting one row too early would hit.

The box test at the right edge draws from column 70 to column 79, so the first shadow column is column 80 and the second would be column 81. The shadow starts one row below the top and ends one row below the bottom, here rows 4 to 6. The present checks read column 80 on row 4 and column 1 on row 5 only. A spill from row 5 into row 6, column 1 passes, while under the new lines that cell must still hold character 75 with attribute 81. I compare columns 1 to 69 on all rows, which lie left of the box and its shadow, and check the block in column 80 on each of the three shadow rows.

In the header test, the call with an empty text passes row 9, which the contract of showHeading says is ignored. Row 9 has just been found blank at that point, and nothing reads it after the call. I print a text there first, keep the row as it stands, and require it to be the same afterwards. The existing check of row 2 follows unchanged.

Each new expectation rests on what the declarations promise, so I expect the program to pass as it stands; a failure would point to a real departure from that contract. I leave out the cells inside the box frame, because what drawBox does to old contents there is a separate matter. No new header is needed, since the cell type, the region buffer and the state record are already used in these tests.

@@ -18,6 +18,24 @@
 // Characters of a row from a column, as many as `length`.
 std::string textAt(int row, int column, std::size_t length) {
   return screen::rowText(row).substr(static_cast<std::size_t>(column - 1), length);
+}
+
+// Gives every cell of the screen its own pair of character and attribute and
+// returns the cells, so that a test sees a cell wrongly written, wrongly left
+// alone or written in the wrong place.
+ScreenCells fillWithPattern() {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      screen::setCell(r, c, Cell{static_cast<std::uint8_t>(32 + (r * 7 + c) % 200),
+                                 static_cast<std::uint8_t>((r * 13 + c * 3) % 256)});
+    }
+  }
+  return screen::cells();
+}
+
+// A cell of a copy of the screen, row and column counting from 1.
+Cell cellOf(const ScreenCells& cells, int row, int column) {
+  return cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
 class Windows : public ::testing::Test {
@@ -49,17 +67,27 @@
     {"col", "col", {7, 0, 7, 7, 0, 0, 0, 7, 15, 0, 15, 0}},
 };
 
+// The colour fields themselves, in the order of the values above.
+int16 ProgramState::*const kColourFields[12] = {
+    &ProgramState::normalForeground,    &ProgramState::normalBackground,
+    &ProgramState::fieldBackground,     &ProgramState::bannerBackground,
+    &ProgramState::statusBackground,    &ProgramState::fieldForeground,
+    &ProgramState::menuForeground,      &ProgramState::menuBackground,
+    &ProgramState::alertForeground,     &ProgramState::selectionBackground,
+    &ProgramState::boxForeground,       &ProgramState::boxBackground};
+
 TEST_F(Windows, colour_schemes_set_all_twelve_colours_and_the_normal_colours) {
   for (const SchemeCase& c : kSchemes) {
     resetState();
+    // Colours that no scheme uses, so that one left unset shows.
+    for (const auto field : kColourFields) state.*field = 9;
+    screen::setColours(3, 5);
     std::string scheme = c.scheme;
     applyColourScheme(scheme);
     EXPECT_EQ(scheme, c.after);
-    const int got[12] = {state.normalForeground, state.normalBackground, state.fieldBackground,
-                         state.bannerBackground, state.statusBackground, state.fieldForeground,
-                         state.menuForeground,   state.menuBackground,   state.alertForeground,
-                         state.selectionBackground, state.boxForeground, state.boxBackground};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], c.values[i]) << c.scheme << " field " << i;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(state.*kColourFields[i], c.values[i]) << c.scheme << " field " << i;
+    }
     EXPECT_EQ(screen::foreground(), c.values[0]);
     EXPECT_EQ(screen::background(), c.values[1]);
   }
@@ -71,14 +99,7 @@
 }
 
 TEST_F(Windows, saved_region_is_byte_exact_and_restores_every_cell) {
-  // A screen with a different character and attribute in every cell.
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenColumns; ++c) {
-      screen::setCell(r, c, Cell{static_cast<std::uint8_t>(32 + (r * 7 + c) % 200),
-                                 static_cast<std::uint8_t>((r * 13 + c * 3) % 256)});
-    }
-  }
-  const ScreenCells before = screen::cells();
+  const ScreenCells before = fillWithPattern();
   RegionBuffer buffer;
   saveRegion(30, 50, 8, 21, buffer, displaySegment());
   ASSERT_EQ(buffer.size(), static_cast<std::size_t>(regionBytes(30, 50, 8, 21)) + 1);
@@ -98,28 +119,44 @@
 }
 
 TEST_F(Windows, region_reaching_past_the_screen_is_clipped) {
+  const ScreenCells before = fillWithPattern();
   RegionBuffer buffer;
   saveRegion(75, 82, 24, 26, buffer, displaySegment());
-  EXPECT_EQ(buffer.size(), static_cast<std::size_t>(8 * 3 * 2 + 1));
-  screen::setCell(25, 80, Cell{'X', 0x1F});
+  ASSERT_EQ(buffer.size(), static_cast<std::size_t>(8 * 3 * 2 + 1));
+  // Columns 81 and 82 and row 26 are beyond the edges: saved as zero.
+  std::size_t at = 0;
+  for (int r = 24; r <= 26; ++r) {
+    for (int c = 75; c <= 82; ++c) {
+      const bool onScreen = r <= kScreenRows && c <= kScreenColumns;
+      const Cell expected = onScreen ? cellOf(before, r, c) : Cell{0, 0};
+      EXPECT_EQ(buffer[at], expected.character) << r << " " << c;
+      EXPECT_EQ(buffer[at + 1], expected.attribute) << r << " " << c;
+      at += 2;
+    }
+  }
+  // The cells on the screen come back, and the zeros are written nowhere.
+  for (int r = 24; r <= kScreenRows; ++r) {
+    for (int c = 75; c <= kScreenColumns; ++c) screen::setCell(r, c, Cell{'X', 0x1F});
+  }
   restoreRegion(75, 82, 24, 26, buffer, displaySegment());
-  EXPECT_EQ(screen::cellAt(25, 80).character, ' ');
+  EXPECT_EQ(screen::cells(), before);
   // A buffer too small for the rectangle is refused rather than overread.
   RegionBuffer small(3, 0);
   restoreRegion(1, 80, 1, 25, small, displaySegment());
-  EXPECT_EQ(screen::cellAt(1, 1).character, ' ');
+  EXPECT_EQ(screen::cells(), before);
 }
 
 TEST_F(Windows, clear_rows_writes_blanks_in_the_current_colours) {
-  screen::locate(5, 1);
-  screen::print("text");
+  const ScreenCells before = fillWithPattern();
   screen::setColours(14, 4);
   clearRows(5, 6);
-  for (int c = 1; c <= kScreenColumns; ++c) {
-    EXPECT_EQ(screen::cellAt(5, c), (Cell{' ', static_cast<std::uint8_t>(attribute(14, 4))}));
-    EXPECT_EQ(screen::cellAt(6, c).attribute, attribute(14, 4));
-  }
-  EXPECT_EQ(screen::cellAt(7, 1).attribute, attribute(7, 0));  // untouched since the reset
+  const Cell blank{' ', static_cast<std::uint8_t>(attribute(14, 4))};
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const bool cleared = r == 5 || r == 6;
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      EXPECT_EQ(screen::cellAt(r, c), cleared ? blank : cellOf(before, r, c)) << r << " " << c;
+    }
+  }
 }
 
 TEST_F(Windows, box_frame_and_shadow) {
@@ -184,10 +221,17 @@
 }
 
 TEST_F(Windows, box_at_the_right_edge_does_not_spill_into_the_next_row) {
+  const ScreenCells before = fillWithPattern();
   std::string noTitle;
   drawBox(3, 70, 5, 79, 15, 3, 0, noTitle);
-  EXPECT_EQ(screen::cellAt(4, 80).character, 0xDB);
-  EXPECT_EQ(screen::cellAt(5, 1).character, ' ');
+  // Of the shadow's two columns, 80 and 81, only the first is on the screen.
+  for (int r = 4; r <= 6; ++r) EXPECT_EQ(screen::cellAt(r, 80).character, 0xDB) << r;
+  // Nothing left of the box changes, on any row.
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c < 70; ++c) {
+      EXPECT_EQ(screen::cellAt(r, c), cellOf(before, r, c)) << r << " " << c;
+    }
+  }
 }
 
 TEST_F(Windows, heading_of_70_characters_uses_one_row) {
@@ -233,8 +277,13 @@
     EXPECT_EQ(screen::cellAt(2, c).attribute, attribute(15, 0)) << c;
   }
   EXPECT_EQ(screen::rowText(9), std::string(80, ' '));
+  // The row passed is ignored: a text that stands on it stays.
+  screen::locate(9, 1);
+  screen::print("text on row nine");
+  const std::string rowNine = screen::rowText(9);
   std::string empty;
   showHeading(empty, 9);
+  EXPECT_EQ(screen::rowText(9), rowNine);
   EXPECT_EQ(screen::rowText(2), std::string(80, ' '));
 }
 
